The battle tests for arrows that a monster refuses can pass for the wrong reason. The waiting-monster test is named for an arrow that flies on, but only counts the arrows straight after the hit test. The dying-monster test never establishes that the dying monster was in the arrow's way. Make them prove both, and also cover a dying monster with nothing behind it.

AWaitingMonsterRefusesTheArrowWhichFliesOn runs one hit test, then checks that the waiting monster still has 51 life and that one arrow is left in the list. That shows the arrow was not used up in that frame, but nothing moves it afterwards. An arrow that stayed in the list, yet stood still or could no longer hurt anyone, would satisfy both checks, so the second half of the test's name is unproven.

ADyingMonsterLetsTheArrowThroughToTheMonsterBehind has a gap in its setup. It places two mice with mouseOver, kills the higher one and expects the lower one to drop to 31. The result only means something if the dying mouse comes first in the live list and its hit rectangle holds the tip. If the mouse's hit rectangle changed so that the higher one missed the tip, the lower one would still take the arrow and the test would pass, even with a group that let dying monsters swallow arrows. I therefore assert the list order and both rectangles before monsDie, while the higher mouse is still a valid target, and assert the DYING status after it. The lower mouse's rectangle matters too, because a miss there should be reported as a broken setup and not as a wrong life value.

For the flight I want the arrow's whole future checked: it moves in the next frame, and it can still strike. A bare check on its position would leave the second part open. So a fixture helper advances one 16 ms frame, updates the arrows, reads the new hit point, puts a walking mouse there and runs the hit test again. With the tip at x = 600, an arrow at 1500 units per second should reach 624, so the helper requires more than 20 units of progress. The new mouse must then go from 51 to 31 and the arrow list must be empty.

A helper is better than repeating those steps, because a dying monster needs the same proof. The present dying test always has a live mouse behind the dying one, so the arrow is used up in the same frame. With only a dying mouse over the tip, the arrow should remain and go on to the next target, and a separate test pins that down. The helper returns void because ASSERT_EQ needs that, and it stops before reading front() if the list is empty.

The refusing monster may still overlap the arrow's new position, since 24 units is a short step. That is harmless, because it refuses the arrow there as well, wherever it stands in the list. In the waiting test I check its life again after the second hit test, and it must still be 51. Its 5000 ms delay is not at risk, as the helper never updates the group. The existing checks all stay.

@@ -39,6 +39,20 @@
         return addWalking(MOUSE, point.x - 15 - 5, point.y - 35 - below);
     }
 
+    // The one arrow in flight, its tip last at `from`, can still strike: the next frame moves it on, and
+    // a walking mouse at its new place takes the hit.
+    void expectFliesOn(const vh::Vec2& from) {
+        tick(16);
+        arrows->update(0);
+        ASSERT_EQ(arrows->getArrowList().size(), 1u);
+        const vh::Vec2 now = arrows->getArrowList().front()->getHitPoint();
+        EXPECT_GT(now.x - from.x, 20);  // 24 units on
+        Monster* struck = mouseOver(now);
+        group->judgeCollision();
+        EXPECT_EQ(struck->getLife(), 31);
+        EXPECT_TRUE(arrows->getArrowList().empty());
+    }
+
     ArrowGroup* arrows = nullptr;
 };
 
@@ -67,7 +81,12 @@
     const vh::Vec2 tip = shoot();
     Monster* higher = mouseOver(tip, 5);
     Monster* lower = mouseOver(tip, 15);
+    // Alive, the higher one would take the arrow.
+    ASSERT_EQ(group->getMonList().front(), higher);
+    ASSERT_TRUE(higher->getRect().containsPoint(tip));
+    ASSERT_TRUE(lower->getRect().containsPoint(tip));
     higher->monsDie();
+    ASSERT_EQ(statusOf(higher), Status::DYING);
     group->judgeCollision();
     EXPECT_EQ(lower->getLife(), 31);
     EXPECT_TRUE(arrows->getArrowList().empty());
@@ -81,6 +100,18 @@
     group->judgeCollision();
     EXPECT_EQ(waiting->getLife(), 51);
     EXPECT_EQ(arrows->getArrowList().size(), 1u);
+    expectFliesOn(tip);
+    EXPECT_EQ(waiting->getLife(), 51);
+}
+
+TEST_F(MonsterGroupTest, ADyingMonsterWithNoneBehindItLetsTheArrowFlyOn) {
+    const vh::Vec2 tip = shoot();
+    Monster* dying = mouseOver(tip);
+    ASSERT_TRUE(dying->getRect().containsPoint(tip));
+    dying->monsDie();
+    group->judgeCollision();
+    EXPECT_EQ(arrows->getArrowList().size(), 1u);
+    expectFliesOn(tip);
 }
 
 TEST_F(MonsterGroupTest, EveryMonsterIsTestedAgainstWhereTheArrowIsNow) {
